The window tests judge their screenshots by counting pixels near a colour, often inside a hard-coded rectangle. When such a check fails, WINDOW_TEST_PICTURES keeps only the plain picture, so one has to measure by hand where the check looked and what it took for a match.

When that folder is set, each picture with counted pixels should get a marked copy beside it, showing the areas and the pixels that matched. The plain pictures and the thresholds stay as they are. Counting should also stay inside the picture, so that a missing one fails the check cleanly.

The colour checks in these tests all have one shape: load a saved picture, count the pixels near a colour with `window_test::pixelsNear`, and compare the count with a threshold. Most of them also pass a rectangle. For the coins on the stage map it runs from 600, 0 to 760, 80, and for the shop panel from 200, 100 to 1080, 600. These numbers follow from the screen's layout, so they are what goes stale when a screen is rearranged.

A failure of such a check says very little. `EXPECT_GT` prints the expression and two numbers, for example 150 against 200. It does not say whether the rectangle misses the coins, whether the coins are drawn in another shade, or whether something covers them. `WINDOW_TEST_PICTURES` is meant to help here, but it keeps only the plain frame, and the reader has to find the rectangle with an image editor and guess which shades lie within the tolerance.

The cause is that the rectangle, colour and tolerance exist only as arguments of a call. Once the count comes back, nothing in the fixture knows what was asked. So the first step is to give the question a form that can be stored. A small struct `Count` holds the colour, the tolerance and the area, and the fixture keeps a list of these for each picture name.

The fixture method `counted` then does two things: it remembers the `Count` and returns the number. I prefer this to a separate call that only registers a rectangle, because a rectangle written twice can drift apart, and a marked copy that shows a different area from the one checked is worse than none. With one value serving both purposes, the marks cannot disagree with the check.

Drawing happens in `TearDown`. By then all the counts of a test are known, so one copy per picture can carry all of them. GoogleTest also runs `TearDown` after a failed `ASSERT_GT`, which is when the copy matters most. A skipped test reaches it as well, but `SetUp` returns before `keepPictures_` is set, so nothing is written.

The copy is wanted only when somebody asks for pictures. Without the variable the pictures go into `dir_`, a temporary folder that is removed with the fixture, so marking them would be wasted work. `SetUp` therefore records whether `pictures_` is non-empty before it falls back to that folder. A variable set to the empty string still counts as not set, because the present code already falls back in that case.

The copy goes under the picture's name with `_counts` appended, and the plain picture is never overwritten. The checks read the plain file, and a person may want to compare the two. The heading comment describes `WINDOW_TEST_PICTURES`, so it has to mention the copies and explain the two colours, cyan for the outline and magenta for a counted pixel.

The order of painting matters. Outlines lie on the first and last row and column inside an area, so they could cover matching pixels, and the burst test has one area inside another. I draw all outlines first and the counted pixels afterwards. The colour test always reads the saved picture and not the copy, because otherwise the green count's marks in the battle picture could change what the red count appears to match.

To decide whether a pixel matched, the marking asks the same function about a rectangle of one pixel. Take the coin check, with colour 255, 204, 38 and tolerance 40. A pixel of 240, 200, 60 differs by 15, 4 and 22, so it is counted today and will be both counted and painted magenta. A pixel of 200, 204, 38 differs by 55 in red, so it is not counted and keeps its own colour in the copy. Today both pixels look equally plausible in the kept file.

The clipping deserves its own mention. `pixelsNear` trusts its rectangle, and `load` probably hands back an empty picture when the file cannot be read. The coin check would then index the pixel at 600, 0 of an empty vector, which is undefined behaviour on top of a failure already reported. With `within`, the right and bottom edges become the smaller of the requested value and the picture's size. For an empty picture the right edge is 0, no column is visited, the count is 0, and the check fails in the ordinary way against 200.

For a frame of 1280 by 720 the clipping changes nothing, since all the rectangles lie inside it. The battle test passes no rectangle today, which means the picture's full width and height. It will pass `wholeFrame`, which is the same region at that size, and `expectDrawn("battle")` has already checked the size. An outline around the entire frame is harmless and says truthfully that the count covered everything.

The burst test counts the same colour in two pictures and subtracts. Both counts go through `counted`, so both pictures get a copy, and comparing the two shows which yellow pixels vanish after the burst. The button's area from 880, 270 to 1250, 500 has its right outline at column 1249 and its bottom outline at row 499, because the right and bottom edges are exclusive. The subtraction and its guard with `std::min` stay the same.

The stage button check is the one that does more than count, since it also needs the mean row of the white pixels. I take the total from one recorded count over the whole button and keep the loop over single rows for the mean, using `pixelsOf` directly so that the copy does not fill up with outlines one row high. The rows cover exactly the button's area, so the total equals the sum that the loop builds today, and the mean is unchanged. The button lambda can return `Area`, which is the same array type under a name.

The existing checks pin down the counts themselves, and I leave their thresholds alone. `TearDown` adds an expectation that each marked copy can be written, which applies only when pictures are kept. If the plain picture cannot be read, it skips the copy without a second message, as loading it for the check has probably reported that already. It is still worth running the suite once with the variable set and looking at the copies, because whether the marks are easy to see over each screen is for an eye to judge.

@@ -1,12 +1,17 @@
 // The game in its window under a virtual display (Xvfb with Mesa's software renderer): scripts
 // play to each screen and save what is drawn; every picture must hold a drawn frame.
 //
-// Set WINDOW_TEST_PICTURES to a folder to keep the pictures for a look.
+// Set WINDOW_TEST_PICTURES to a folder to keep the pictures for a look. Beside each picture whose
+// pixels a check counted by colour, a copy with "_counts" after its name shows what was counted:
+// the areas outlined in cyan, the counted pixels painted magenta.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,57 @@
 namespace {
 
 using test_support::TempDir;
+
+// A rectangle of a picture: left, top, right, bottom; the right and bottom edges are outside it.
+using Area = std::array<int, 4>;
+constexpr Area wholeFrame{0, 0, 1280, 720};
+
+// What a check counts: the pixels within `tolerance` (each channel) of the colour, in the area.
+struct Count {
+    std::array<int, 3> colour;
+    int tolerance;
+    Area area;
+};
+
+// The part of the area that the picture has: none of it when the picture could not be read.
+Area within(const engine::Picture& picture, const Area& area) {
+    return {area[0], area[1], std::min(area[2], picture.width), std::min(area[3], picture.height)};
+}
+
+std::size_t pixelsOf(const engine::Picture& picture, const Count& count) {
+    const auto [r, g, b] = count.colour;
+    const auto [x0, y0, x1, y1] = within(picture, count.area);
+    return window_test::pixelsNear(picture, r, g, b, count.tolerance, x0, y0, x1, y1);
+}
+
+// A copy of the picture with the counts' areas outlined in cyan and their pixels in magenta.
+engine::Picture withCounts(const engine::Picture& picture, const std::vector<Count>& counts) {
+    engine::Picture marked = picture;
+    const auto paint = [&marked](int x, int y, const std::array<std::uint8_t, 4>& rgba) {
+        const auto offset = window_test::pixelAt(marked, x, y) - marked.rgba.data();
+        std::copy(rgba.begin(), rgba.end(), marked.rgba.begin() + offset);
+    };
+    // All outlines first, so that none of them hides a counted pixel.
+    for (const Count& count : counts) {
+        const auto [x0, y0, x1, y1] = within(picture, count.area);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1) paint(x, y, {0, 255, 255, 255});
+            }
+        }
+    }
+    // The colours are those of the picture itself, not of the marks made so far.
+    for (const Count& count : counts) {
+        const auto [x0, y0, x1, y1] = within(picture, count.area);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Count onePixel{count.colour, count.tolerance, {x, y, x + 1, y + 1}};
+                if (pixelsOf(picture, onePixel) == 1) paint(x, y, {255, 0, 255, 255});
+            }
+        }
+    }
+    return marked;
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -25,8 +81,20 @@
         if (test_support::VirtualDisplay::ensure(problem).empty()) GTEST_SKIP() << problem;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (const char* keep = std::getenv("WINDOW_TEST_PICTURES")) pictures_ = keep;
-        if (pictures_.empty()) pictures_ = dir_.path() / "pictures";
+        keepPictures_ = !pictures_.empty();
+        if (!keepPictures_) pictures_ = dir_.path() / "pictures";
         std::filesystem::create_directories(pictures_);
+    }
+
+    // Puts the marked copies beside the kept pictures, also after a failed check.
+    void TearDown() override {
+        if (!keepPictures_) return;
+        for (const auto& [name, counts] : counts_) {
+            engine::Picture saved;
+            std::string problem;
+            if (!engine::readPng(picture(name), saved, problem)) continue;  // load() reported it
+            EXPECT_TRUE(engine::writePng(picture(name + "_counts"), withCounts(saved, counts), problem)) << problem;
+        }
     }
 
     void prefs(const std::string& key, const std::string& value) {
@@ -67,8 +135,17 @@
 
     void expectDrawn(const std::string& name) { EXPECT_TRUE(window_test::isDrawnFrame(picture(name), 1280, 720)); }
 
+    // The number of pixels the count finds in the picture loaded from `name`; the count is
+    // remembered for the picture's marked copy.
+    std::size_t counted(const std::string& name, const engine::Picture& loaded, const Count& count) {
+        counts_[name].push_back(count);
+        return pixelsOf(loaded, count);
+    }
+
     TempDir dir_;
     std::filesystem::path pictures_;
+    bool keepPictures_ = false;                          // WINDOW_TEST_PICTURES names a folder
+    std::map<std::string, std::vector<Count>> counts_;  // by picture name
 };
 
 // The title, the stage map, the army view of the boss stage, training, the sandbox set-up and an
@@ -87,9 +164,8 @@
     // clang-format on
     for (const char* name : {"title", "training", "sandbox", "stage_map", "shop", "army"}) expectDrawn(name);
     // Gold coins in the top bar of the map; the shop's panel over a darkened screen.
-    EXPECT_GT(window_test::pixelsNear(load("stage_map"), 255, 204, 38, 40, 600, 0, 760, 80), 200u);
-    const engine::Picture shop = load("shop");
-    EXPECT_GT(window_test::pixelsNear(shop, 41, 51, 77, 12, 200, 100, 1080, 600), 100000u);
+    EXPECT_GT(counted("stage_map", load("stage_map"), {{255, 204, 38}, 40, {600, 0, 760, 80}}), 200u);
+    EXPECT_GT(counted("shop", load("shop"), {{41, 51, 77}, 12, {200, 100, 1080, 600}}), 100000u);
 }
 
 // 50 soldiers against the boss stage's 52 zombies, under way.
@@ -108,8 +184,8 @@
     expectDrawn("battle");
     const engine::Picture battle = load("battle");
     // Green bars over the soldiers, red ones over the zombies.
-    EXPECT_GT(window_test::pixelsNear(battle, 60, 200, 80, 40), 300u);
-    EXPECT_GT(window_test::pixelsNear(battle, 220, 50, 40, 40), 300u);
+    EXPECT_GT(counted("battle", battle, {{60, 200, 80}, 40, wholeFrame}), 300u);
+    EXPECT_GT(counted("battle", battle, {{220, 50, 40}, 40, wholeFrame}), 300u);
 }
 
 // A won stage shows its stars.
@@ -123,7 +199,7 @@
     play(lines);
     expectDrawn("victory");
     // Three gold stars in the result panel.
-    EXPECT_GT(window_test::pixelsNear(load("victory"), 255, 216, 25, 45, 420, 200, 860, 340), 6000u);
+    EXPECT_GT(counted("victory", load("victory"), {{255, 216, 25}, 45, {420, 200, 860, 340}}), 6000u);
 }
 
 // A bought level's star burst flies out of the button that was pressed, over the training view.
@@ -135,14 +211,15 @@
     // Pixels of the burst's colour that are gone once it has played.
     const engine::Picture burst = load("training_burst");
     const engine::Picture after = load("training_after");
-    const auto burstPixels = [&](int x0, int y0, int x1, int y1) {
-        const std::size_t during = window_test::pixelsNear(burst, 255, 230, 76, 30, x0, y0, x1, y1);
-        return during - std::min(during, window_test::pixelsNear(after, 255, 230, 76, 30, x0, y0, x1, y1));
+    const auto burstPixels = [&](const Area& area) {
+        const Count burstColour{{255, 230, 76}, 30, area};
+        const std::size_t during = counted("training_burst", burst, burstColour);
+        return during - std::min(during, counted("training_after", after, burstColour));
     };
     // Around the foot soldier's TECH button, the third stat row's, on the right of the panel.
-    const std::size_t atButton = burstPixels(880, 270, 1250, 500);
+    const std::size_t atButton = burstPixels({880, 270, 1250, 500});
     EXPECT_GT(atButton, 600u);
-    EXPECT_LT(burstPixels(0, 0, 1280, 720) - atButton, atButton / 10);
+    EXPECT_LT(burstPixels(wholeFrame) - atButton, atButton / 10);
 }
 
 // The stage map: a locked stage shows its padlock and no number; a won stage's number sits above
@@ -159,16 +236,15 @@
     const engine::Picture map = load("stages");
     // Stage buttons of 170 pixels on a grid of 220 by 210 around the centre (1_1 top left, 1_6 below it).
     const auto button = [](int column, int row) {
-        return std::array<int, 4>{200 + 220 * column - 75, 300 + 210 * row - 75, 200 + 220 * column + 75,
-                                  300 + 210 * row + 75};
-    };
-    const auto white = [&](const std::array<int, 4>& r) {
-        std::size_t count = 0;
+        return Area{200 + 220 * column - 75, 300 + 210 * row - 75, 200 + 220 * column + 75, 300 + 210 * row + 75};
+    };
+    const auto white = [&](const Area& r) {
+        const Count inButton{{255, 255, 255}, 30, r};
+        const std::size_t count = counted("stages", map, inButton);
         double rows = 0.0;
         for (int y = r[1]; y < r[3]; ++y) {
-            const std::size_t line = window_test::pixelsNear(map, 255, 255, 255, 30, r[0], y, r[2], y + 1);
-            count += line;
-            rows += static_cast<double>(line) * y;
+            const Count inRow{inButton.colour, inButton.tolerance, {r[0], y, r[2], y + 1}};
+            rows += static_cast<double>(pixelsOf(map, inRow)) * y;
         }
         return std::pair<std::size_t, double>(count, count ? rows / static_cast<double>(count) : 0.0);
     };
